In the page fixture, wait_for and shot_while each spell out for themselves when a page script counts as having answered true. State that rule once, so that waiting for a state and taking a picture of it cannot drift apart. Results and signatures must stay as they are.

Both wait_for and shot_while take a script that checks the page, execute it through session_, and accept the answer only when the call succeeded, the JSON value is a boolean and that boolean is true. Each has its own lambda with the same two statements. Nothing ties the copies together: if someone relaxed the rule in one of them, say to accept any truthy value, a test could wait for a state successfully and then fail to photograph it with the same kind of script.

I move the rule into a free function, answers_true, in the unnamed namespace, which takes the session, the script and its arguments. A private member would need a declaration in the class, although the check only needs the session. I also considered having shot_while call wait_for, but that would be wrong: wait_for polls until its limit, whereas shot_while must look at the state at one moment, before settling, after settling and after the screenshot. Retrying there would hide a state that had already gone. The holds lambda therefore stays as a short local name, because it is called three times, and it only delegates.

Two inputs show that the results stay the same. A script returning the number 1 gives a JSON number, so is_boolean() is false: today wait_for keeps polling and shot_while returns false, and both still do so through answers_true. If execute returns an error, the && stops at value before anything is dereferenced, in the present lambdas and in the new function alike. A script returning true passes in both.

The function takes the session by reference, so both methods dereference session_, which they already do today through the arrow operator. The tests that call wait_for and shot_while need no change, and they already exercise the shared path. If a dedicated test were added, it should pin down that a non-boolean answer such as 1 is refused by both methods.

@@ -56,6 +56,12 @@
     "  if (r.left < end) return name + ' over the title';"
     "}"
     "return '';";
+
+// Whether the script answers boolean true; an error or an answer of another type does not count.
+bool answers_true(WebDriverSession& session, const std::string& script, const json& args) {
+  auto value = session.execute(script, args);
+  return value && value->is_boolean() && value->get<bool>();
+}
 }  // namespace
 
 void PageFixture::SetUp() {
@@ -192,12 +198,7 @@
                            std::chrono::seconds limit) {
   // Reruns the script until it returns boolean true; errors and non-boolean results count as not
   // yet.
-  return wait_until(
-      [&] {
-        auto value = session_->execute(script, args);
-        return value && value->is_boolean() && value->get<bool>();
-      },
-      limit);
+  return wait_until([&] { return answers_true(*session_, script, args); }, limit);
 }
 
 bool PageFixture::wait_for_button(const std::string& label, std::chrono::seconds limit) {
@@ -250,10 +251,7 @@
 }
 
 bool PageFixture::shot_while(const std::string& script, const std::string& name, const json& args) {
-  auto holds = [&] {
-    auto value = session_->execute(script, args);
-    return value && value->is_boolean() && value->get<bool>();
-  };
+  auto holds = [&] { return answers_true(*session_, script, args); };
   // The state is checked before, after settle, and after the screenshot; if it fails after, the
   // file is removed so no picture of another state remains.
   if (!holds()) return false;
